The schedule rules test leaves several promises of the rules header unchecked. It doesn't ask for the QColor that gets painted or whether a list counts as sorted. It doesn't check that sorting a sorted list leaves its storage shared, or that the lunar text follows the calendar passed in. The thirty-day limit is tried from one fixed day only, and no saved colour button is opened again. A regression in any of these would go unnoticed. Please cover them, along with exact cut-off lengths, the first day past 2100 and malformed dates, keeping every existing check.

I start from what the rules header promises and what this test asks for. In `colors`, each row goes through `schedule_style_color` and `is_romance_color`, but not through `schedule_color`, which returns the QColor for drawing. If the two colour functions drifted apart, the painted colour and the style sheet would disagree and these rows would still pass. The column `style` already holds the right answer, so I compare `schedule_color(text).name()` with it. `name()` gives the same lower-case hex form, so the data needs no second column.

The ordering checks have a similar hole. The upsert loop compares `upsert_sorted_event` with an expected list that it sorts itself through a lambda. It never asks `sort_schedule_events` for the same list, and it doesn't ask `schedule_events_sorted` anything. The header describes the upsert as giving the list that a replace and a sort leave, so a disagreement between the upsert and the full sort is exactly what this loop should catch.

I therefore keep the replaced list in a variable and derive three things from it: the expected list, the list from `sort_schedule_events`, and the answer of `schedule_events_sorted`. The last one is compared with `std::is_sorted`. The comparison is then needed twice, so I move the lambda to the anonymous namespace as `reference_less`. It stays independent of the code under test, which is the reason the old comment gives for writing it out. The expected sort remains a `std::stable_sort`, because events equal in all keys have to keep their places.

That loop always starts from a sorted list with one event changed, so it says little about arbitrary starting orders or about an empty list. I add a slot that runs through all 120 permutations of five events. Their values make each key matter. The event "0" has the smallest id and the earliest creation time, but the latest date, so it must come last. The event "e" was created last, but has the earliest date, so it must come first. Only the id separates "a" from "b".

For the starting order 0 b a d e, for example, `sort_schedule_events` must give e d a b 0, and `sorted_by_creation` must give 0 d a b e. Growing a list from nothing with `upsert_sorted_event` must also end in e d a b 0, and the list must count as sorted after each step. Exactly one permutation counts as sorted at the start. I permute indices and not the events, since `std::next_permutation` would otherwise need an ordering of its own on `ScheduleEvent`.

The header also says that a sorted list is left untouched and not detached. Comparing contents can't show that, because a detached copy has equal contents. I hold a second QList sharing the same data, sort the first, and compare `constData()` of both. If the sort detaches, the pointers differ. The list holds two events that are equal in all three keys, so the check also says that a tie counts as sorted. After two events are swapped, the sort must restore the same list, including the order of the tied pair.

In `code_point_order` the three lists start with the later text in front and are swapped on the second pass. The starting list is thus in order exactly when `swapped` is true, which gives `schedule_events_sorted` a direct expectation for the id, the creation time and the date. An implementation that compared UTF-16 units there, while the sort compared code points, could skip a sort that is needed. Three comparisons before the existing sorts are enough to expose it.

For the date field, the row "after 2100" uses 2150-01-01, which a limit set some years too late would still refuse. I add 2101-01-01, the first day that must be refused. I also add month 13, a one-digit day and a date without dashes, because the field is meant to take only a valid "YYYY-MM-DD". All four expect an empty `stored` value, which is how the table marks a refusal. Under the present rows, a limit that wrongly let 2101 through would pass; with the new row it fails.

The upcoming list has been tried from `kToday` alone, with expected distances of 0, 0, 1 and 30 days. From other days the limit falls across months of other lengths. From 2024-02-10 the thirtieth day is 2024-03-11, because that February has 29 days, while from 2025-02-10 it is 2025-03-12. From 2026-12-20 it falls in the next year, on 2027-01-19. Each row gives the last listed day and the day after it, which must be left out.

I compare whole `UpcomingEvent` values in that slot, so the event and its distance are checked together. Two events share the last day and the creation time, with "b" passed before "a", so the id has to decide between them. The expected dates are written out as text and not computed with `addDays`, because a reader can then check them against a calendar and the test doesn't repeat the arithmetic it judges.

`tooltip_sections` and `same_day_meta_line` take a `LunarCalendar`, and the header allows it to be null when no calendar is available. The meta line checks near this place pass only the event and the language. I add a small `FixedLunarCalendar` that gives one answer for every date. With the first day of the first lunar month as its answer, 2026-04-14 must read "2026-04-14  ·  农历 正月初一" in Chinese and just the date in English. A null pointer and a calendar without an answer must both drop the lunar part together with its separator.

For the tooltip with the fixed calendar I check only the beginning and the end of the meta line. The lunar date given is New Year's Day, so a festival label probably stands between the lunar text and the countdown, but that depends on how the festival is looked up, and it isn't the point of this check. Without a calendar I compare the whole section: with 2026-04-01 as today, the countdown is "还有 13 天" and the colour is the default blue.

The cut-off lengths deserve an exact edge too. The present meta line checks keep `detail.left(36)` whole and cut the 40-character detail, so a limit of 37, 38 or 39 with a cut at 36 would pass the pair. I add a 37-character detail on an event without a date, which must give 36 characters and dots with no separator in front. The tooltip gets the matching case with 57 characters against its limit of 56. A separate slot pins the shared title placeholder, the separator and a non-empty date error in both languages.

Finally, `initial_colors` matches a few fixed colours to buttons, and `finishing_an_event` uses colour id 3 near its start, but nothing there joins saving and reopening. I loop over the buttons, save a new event with each one, and require `initial_color_id` to return the same button. Each saved event is then edited with the next button, a new title and a new date, and must keep its id and creation time while taking the rest from the form. The clock is fixed again, because `finish_schedule_event` reads it. New events must also get different ids, even though their creation times are equal.

@@ -3,12 +3,15 @@
  * list, tooltip texts, and the building of an event from its form. Events are ordered by date,
  * then creation time, then id, all compared as text by code point. upsert_sorted_event relies on
  * that order and must keep it. Functions that need the current day get it as an argument;
- * finish_schedule_event reads the clock, so its test fixes the time.
+ * finish_schedule_event reads the clock, so its tests fix the time. Lunar texts come from the
+ * process's calendar, except where a test passes a calendar of its own.
  */
 #include "dashboard/schedule_event_rules.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/text_util.h"
@@ -36,6 +39,25 @@
   for (const ScheduleEvent& e : events) out << e.id;
   return out;
 }
+
+// The order of a sorted list, written out here instead of taken from the rules, so the expected
+// lists don't depend on the code under test.
+bool reference_less(const ScheduleEvent& l, const ScheduleEvent& r) {
+  if (const int c = code_point_compare(l.date, r.date)) return c < 0;
+  if (const int c = code_point_compare(l.created_at, r.created_at)) return c < 0;
+  return code_point_less(l.id, r.id);
+}
+
+// Gives the same answer for every date, so a text can only have its lunar part from the calendar
+// that was passed in. Without an answer it acts like a calendar that doesn't cover the date.
+class FixedLunarCalendar final : public LunarCalendar {
+ public:
+  explicit FixedLunarCalendar(std::optional<LunarDate> answer) : answer_(answer) {}
+  std::optional<LunarDate> convert(const QDate&) const override { return answer_; }
+
+ private:
+  std::optional<LunarDate> answer_;
+};
 
 // A fixed day, so that countdowns and the thirty-day limit come out the same on any run.
 const QDate kToday(2026, 4, 15);
@@ -67,6 +89,8 @@
   void colors() {
     QFETCH(QString, text);
     QTEST(schedule_style_color(text), "style");
+    // What is painted and what goes into a style sheet must be the same colour.
+    QTEST(schedule_color(text).name(), "style");
     QTEST(is_romance_color(text), "romance");
   }
 
@@ -108,6 +132,62 @@
     // out, as when listing the others of the day beside the one being edited.
     QCOMPARE(ids(same_day_events(events, "2026-05-01", std::nullopt)), (QStringList{"d", "a", "b"}));
     QCOMPARE(ids(same_day_events(events, "2026-05-01", QStringLiteral("a"))), (QStringList{"d", "b"}));
+  }
+
+  // Whatever order the events come in, sorting the whole list and filling an empty list one event
+  // at a time give the same result, and no other order counts as sorted.
+  void every_starting_order() {
+    // "0" has the smallest id and the earliest creation time but the latest date; "e" is the
+    // other way round. Only the id tells a from b.
+    const QList<ScheduleEvent> in_order = {make_event("e", "2026-04-30", "2026-03-01T00:00:00"),
+                                           make_event("d", "2026-05-01", "2026-01-01T00:00:00"),
+                                           make_event("a", "2026-05-01", "2026-01-02T00:00:00"),
+                                           make_event("b", "2026-05-01", "2026-01-02T00:00:00"),
+                                           make_event("0", "2026-05-02", "2025-12-31T00:00:00")};
+    const QStringList by_creation = {"0", "d", "a", "b", "e"};
+    // The positions are permuted and not the events, so no order of events is needed here.
+    QList<int> order = {0, 1, 2, 3, 4};
+    do {
+      QList<ScheduleEvent> start;
+      for (int i : order) start << in_order[i];
+      const QString label = ids(start).join(QStringLiteral(" "));
+      QVERIFY2(schedule_events_sorted(start) == (start == in_order), qPrintable(label));
+      QVERIFY2(ids(sorted_by_creation(start)) == by_creation, qPrintable(label));
+
+      QList<ScheduleEvent> sorted = start;
+      sort_schedule_events(sorted);
+      QVERIFY2(sorted == in_order, qPrintable(label));
+
+      QList<ScheduleEvent> grown;
+      for (const ScheduleEvent& e : start) {
+        upsert_sorted_event(grown, e);
+        QVERIFY2(schedule_events_sorted(grown), qPrintable(label));
+      }
+      QVERIFY2(grown == in_order, qPrintable(label));
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  void sorting_a_sorted_list() {
+    QVERIFY(schedule_events_sorted({}));
+    QVERIFY(schedule_events_sorted({make_event("a", "not a date")}));
+
+    // The two events called x are equal in all three sort keys, which still counts as sorted. The
+    // note tells them apart.
+    QList<ScheduleEvent> events = {make_event("x", "2026-05-01"), make_event("x", "2026-05-01"),
+                                   make_event("y", "2026-05-01")};
+    events[0].note = QStringLiteral("other x");
+    QVERIFY(schedule_events_sorted(events));
+    // Both lists share their data. If the sort detached, the contents would still be equal, but
+    // the addresses would differ.
+    const QList<ScheduleEvent> shared = events;
+    sort_schedule_events(events);
+    QVERIFY(events.constData() == shared.constData());
+
+    // Out of order the list is sorted again, and the equal events keep their places.
+    std::swap(events[1], events[2]);
+    QVERIFY(!schedule_events_sorted(events));
+    sort_schedule_events(events);
+    QVERIFY(events == shared);
   }
 
   // Moving one event to its place gives the list that replacing it and sorting the whole list
@@ -138,20 +218,22 @@
           // Marks the event, so the comparison also shows whether the new content was stored and
           // not just moved.
           changed.note = QStringLiteral("changed");
-          QList<ScheduleEvent> expected = replace_or_append_event(events, changed);
-          // Written out here instead of calling sort_schedule_events, so the expected order
-          // doesn't depend on the code under test. It must be stable, because equal keys have to
-          // keep their places.
-          std::stable_sort(expected.begin(), expected.end(), [](const ScheduleEvent& l, const ScheduleEvent& r) {
-            if (const int c = code_point_compare(l.date, r.date)) return c < 0;
-            if (const int c = code_point_compare(l.created_at, r.created_at)) return c < 0;
-            return code_point_less(l.id, r.id);
-          });
+          const QString label = id + " " + date + " " + at;
+          const QList<ScheduleEvent> replaced = replace_or_append_event(events, changed);
+          // Some changes leave the list in order and others don't; both must be recognised.
+          const bool in_order = std::is_sorted(replaced.begin(), replaced.end(), reference_less);
+          QVERIFY2(schedule_events_sorted(replaced) == in_order, qPrintable(label));
+          // The expected sort must be stable, because equal keys have to keep their places.
+          QList<ScheduleEvent> expected = replaced;
+          std::stable_sort(expected.begin(), expected.end(), reference_less);
+          QList<ScheduleEvent> resorted = replaced;
+          sort_schedule_events(resorted);
+          QVERIFY2(resorted == expected, qPrintable(label));
           // A fresh copy for each case, since upsert_sorted_event changes the list in place and
           // expects it to be sorted.
           QList<ScheduleEvent> got = events;
           upsert_sorted_event(got, changed);
-          QVERIFY2(got == expected, qPrintable(id + " " + date + " " + at));
+          QVERIFY2(got == expected, qPrintable(label));
         }
       }
     }
@@ -189,6 +271,10 @@
         std::swap(by_time[0], by_time[1]);
         std::swap(by_date[0], by_date[1]);
       }
+      // The lists are built with the later text in front, so only the swapped ones are in order.
+      QCOMPARE(schedule_events_sorted(by_id), swapped);
+      QCOMPARE(schedule_events_sorted(by_time), swapped);
+      QCOMPARE(schedule_events_sorted(by_date), swapped);
       QList<ScheduleEvent> sorted = by_id;
       sort_schedule_events(sorted);
       QCOMPARE(ids(sorted), (QStringList{first, second}));
@@ -224,6 +310,10 @@
     QTest::newRow("29 February of a leap year") << QStringLiteral("2024-02-29") << QStringLiteral("2024-02-29");
     QTest::newRow("after 2100") << QStringLiteral("2150-01-01") << QStringLiteral("");
     QTest::newRow("before 2000") << QStringLiteral("1999-12-31") << QStringLiteral("");
+    QTest::newRow("first day after 2100") << QStringLiteral("2101-01-01") << QStringLiteral("");
+    QTest::newRow("month 13") << QStringLiteral("2026-13-01") << QStringLiteral("");
+    QTest::newRow("one-digit day") << QStringLiteral("2026-05-1") << QStringLiteral("");
+    QTest::newRow("no dashes") << QStringLiteral("20260501") << QStringLiteral("");
     QTest::newRow("slashes") << QStringLiteral("2026/05/01") << QStringLiteral("");
     QTest::newRow("with a time") << QStringLiteral("2026-05-01T10:00") << QStringLiteral("");
     QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
@@ -260,6 +350,27 @@
     QCOMPARE(days, (QList<int>{0, 0, 1, 30}));
   }
 
+  // The limit counts calendar days, whatever the length of the month and across the new year.
+  void upcoming_limit_across_months_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("last");    // day 30, still listed
+    QTest::addColumn<QString>("beyond");  // day 31, left out
+    QTest::newRow("common February") << QDate(2025, 2, 10) << "2025-03-12" << "2025-03-13";
+    QTest::newRow("leap February") << QDate(2024, 2, 10) << "2024-03-11" << "2024-03-12";
+    QTest::newRow("turn of the year") << QDate(2026, 12, 20) << "2027-01-19" << "2027-01-20";
+  }
+  void upcoming_limit_across_months() {
+    QFETCH(QDate, today);
+    QFETCH(QString, last);
+    QFETCH(QString, beyond);
+    // a and b have the same day and creation time, so the id puts a first.
+    const QList<ScheduleEvent> events = {make_event("beyond", beyond), make_event("b", last), make_event("a", last),
+                                         make_event("now", today.toString(Qt::ISODate))};
+    const QList<UpcomingEvent> expected = {UpcomingEvent{events[3], 0}, UpcomingEvent{events[2], kUpcomingDays},
+                                           UpcomingEvent{events[1], kUpcomingDays}};
+    QVERIFY(upcoming_events(events, today) == expected);
+  }
+
   void list_countdowns_data() {
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("language");
@@ -333,6 +444,49 @@
     QCOMPARE(same_day_meta_line(make_event("a", "", "t"), "zh"), QString());
   }
 
+  // One character past the limit is enough for the dots.
+  void details_just_past_the_limit() {
+    const QString tooltip_detail(57, u'x');
+    QCOMPARE(tooltip_sections({make_event("a", "2026-04-14", "t", QString(), tooltip_detail)}, "en", kToday)[0].detail,
+             tooltip_detail.left(56) + QStringLiteral("..."));
+    // Without a date the line starts with the detail and not with a separator.
+    const QString line_detail(37, u'x');
+    QCOMPARE(same_day_meta_line(make_event("a", "", "t", QString(), line_detail), "en"),
+             line_detail.left(36) + QStringLiteral("..."));
+  }
+
+  void lunar_text_follows_the_given_calendar() {
+    // An ordinary day, so a lunar New Year can only come from the calendar passed in.
+    const ScheduleEvent plain = make_event("a", "2026-04-14", "t");
+    const QDate today(2026, 4, 1);
+    const FixedLunarCalendar new_year(LunarDate{1, 1, false});
+    QCOMPARE(same_day_meta_line(plain, "zh", &new_year), QStringLiteral("2026-04-14  ·  农历 正月初一"));
+    QCOMPARE(same_day_meta_line(plain, "en", &new_year), QStringLiteral("2026-04-14"));
+    // Only both ends are checked, since a festival label may stand before the countdown.
+    const QString meta = tooltip_sections({plain}, "zh", today, &new_year)[0].meta;
+    QVERIFY2(meta.startsWith(QStringLiteral("2026-04-14  ·  农历 正月初一  ·  ")), qPrintable(meta));
+    QVERIFY2(meta.endsWith(QStringLiteral("  ·  还有 13 天")), qPrintable(meta));
+
+    // No calendar at all and a calendar without an answer both leave the lunar part out, together
+    // with its separator.
+    const FixedLunarCalendar no_answer(std::nullopt);
+    const QList<const LunarCalendar*> without_date = {nullptr, &no_answer};
+    for (const LunarCalendar* lunar : without_date) {
+      QCOMPARE(same_day_meta_line(plain, "zh", lunar), QStringLiteral("2026-04-14"));
+      QCOMPARE(tooltip_sections({plain}, "zh", today, lunar)[0],
+               (TooltipSectionText{"T a", "2026-04-14  ·  还有 13 天", QString(), "#60a5fa"}));
+    }
+  }
+
+  void shared_texts() {
+    QCOMPARE(untitled_event_text("zh"), QStringLiteral("未命名事件"));
+    QCOMPARE(untitled_event_text("en"), QStringLiteral("Untitled event"));
+    QCOMPARE(meta_separator(), QStringLiteral("  ·  "));
+    // A refused date must never be left without a reason beside the field.
+    QVERIFY(!schedule_date_error_text("zh").isEmpty());
+    QVERIFY(!schedule_date_error_text("en").isEmpty());
+  }
+
   void initial_colors() {
     QCOMPARE(initial_color_id(std::nullopt), std::optional<int>(0));
     QCOMPARE(initial_color_id(make_event("a", "2026-01-01")), std::optional<int>(0));
@@ -340,6 +494,38 @@
     // The match with the buttons is exact. Pink in capitals selects none of them, although
     // is_romance_color accepts it.
     QCOMPARE(initial_color_id(make_event("a", "2026-01-01", "t", "#F472B6")), std::nullopt);
+  }
+
+  // Saving with a button chosen and opening the saved event again selects the same button.
+  void chosen_button_comes_back() {
+    ScopedTestClock clock(QDateTime(QDate(2026, 4, 15), QTime(9, 30)));
+    const QList<ScheduleColorMeta>& meta = SCHEDULE_COLOR_META();
+    QStringList given_ids;
+    for (int i = 0; i < meta.size(); ++i) {
+      // A button's colour is drawn as it stands, and pink alone is romance.
+      QCOMPARE(schedule_style_color(meta[i].color), meta[i].color);
+      QCOMPARE(is_romance_color(meta[i].color), meta[i].color == QString::fromLatin1(SCHEDULE_PINK));
+
+      const std::optional<ScheduleEvent> added = finish_schedule_event(
+          {.editing = std::nullopt, .title = "new", .detail = QString(), .color_id = i, .date_iso = "2026-05-01"});
+      QVERIFY(added);
+      QCOMPARE(added->color, meta[i].color);
+      QCOMPARE(initial_color_id(added), std::optional<int>(i));
+      // The time stands still here, so the ids must differ by themselves.
+      QVERIFY(!given_ids.contains(added->id));
+      given_ids << added->id;
+
+      // An edit keeps the identity of the event and takes the rest from the form.
+      const int next = (i + 1) % static_cast<int>(meta.size());
+      const std::optional<ScheduleEvent> edited = finish_schedule_event(
+          {.editing = added, .title = "moved", .detail = QString(), .color_id = next, .date_iso = "2026-06-01"});
+      QVERIFY(edited);
+      QCOMPARE(edited->id, added->id);
+      QCOMPARE(edited->created_at, added->created_at);
+      QCOMPARE(edited->note, QStringLiteral("moved"));
+      QCOMPARE(edited->date, QStringLiteral("2026-06-01"));
+      QCOMPARE(initial_color_id(edited), std::optional<int>(next));
+    }
   }
 
   void finishing_an_event() {
